The steering scale and its marker can disagree. The scale's centred picture is one pass late: when the marker leaves or enters the centre, the scale still shows the earlier state, and on the first pass after start it is never centred. The marker is also forced to the centre when the whole bearing and whole distance merely cancel out, such as -90 degrees and 90 nautical miles. Both should describe the same current values on every pass, and only a whole bearing and whole distance of 0 together should count as no active waypoint. The printed texts must stay as they are.

The steering display is built from three integers that callbacks leave behind for one another. The distance text stores `whole_distance`, the bearing text stores `whole_bearing`, and `steering()` reads both before storing `marker_centred`. The scale's callback, `ind_info2_steer_scale_state`, then returns that flag without working anything out. So what the scale and the marker show depends on which callbacks have already run, and not only on the simulator values.

The late scale follows directly from this arrangement. The comment above the scale's callback says that the scale comes before the marker in the chain and shows the flag of the pass before. `marker_centred` is written only by the marker's two callbacks, through `steering()`, and by `start()`. The scale is therefore asked for its state before the flag for the current values exists.

Suppose the reference, token 84, is 90 and the bearing is 90.5, with a waypoint 20 nautical miles away. The marker stands at 0.5 and the flag becomes 1. If the bearing is 100 on the next pass, the difference is 10, so the marker stops at the limit of 5. The scale has already returned 1 by then, so the centred picture appears with the marker at the end of its travel. If the scale works from the current values instead, it gets 5 and returns 0 on that same pass.

The same cause affects the first pass after start. `start()` sets `marker_centred` to 0, so the scale begins uncentred even when the marker is about to be drawn at 0. With no waypoint at all, the marker stands at the centre while the scale denies it for one pass. This difference disappears once the scale evaluates the steering itself, and it is a visible change that I want.

The second problem is the test for an active waypoint. The comment says that both kept integers are 0, but the code tests whether their sum is 0. These are not the same condition once one of the integers can be negative. Forming the sum in 64 bits prevents an overflow, but it does nothing about two values that cancel.

Take a bearing of -90 and a distance of 166680 metres, which is 90 nautical miles, with a reference of -87. The difference is -3, so the marker belongs 3 units to the left. Today the sum of -90 and 90 is 0, so the marker is put at 0 and the flag is set to 1. If each integer is tested on its own, the waypoint counts as active, the marker goes to -3 and the scale returns 0. The simulator probably reports bearings from 0 to 360 most of the time, but nothing in this code relies on that, and the condition should say what its comment says.

I see three ways to cure the lag. Swapping the scale and the marker in the chain would give the scale a fresh flag, but the chain order probably also decides what is drawn on top, so that would change the picture. The service plan also has an update step that runs after the variables are refreshed, and it could fill the three integers once per refresh. That would work, but it keeps shared state that has to be reset at start and has to agree with the values the texts read for themselves.

I prefer to drop the kept integers altogether. `waypoint_miles()` gives the limited distance, `waypoint_active()` tests the two whole figures, and `steering()` becomes a function of the module variables with no side effects. The scale calls `steering()` and applies the centre test to the result. Any callback can then run first, or run twice, and the answer is the same for the same values.

The cost is about the same as today. At present both marker callbacks call `steering()`, and the y callback throws the result away because it only needs the flag to be written. With no flag to write, the y callback can simply return its own variable's value, and the second evaluation moves to the scale. The arithmetic is a few comparisons and an occasional `remainder_of`, so caching the result would bring back the ordering problem for very little gain.

The distance conversion needs some care because the text and the waypoint test must use the same figure. `waypoint_miles()` keeps the narrowing through `to_float`, the division by 1852 and the limit of 9999.9 exactly as the text has them, and the text takes its value from there. The lamp test still replaces the local value just before printing, so 888.8 never reaches the steering. The bearing text loses only its store into `whole_bearing`, and what it prints does not change.

The handling of unusual differences must survive the reshaping. `short_way_round()` returns a value that is not finite unchanged, because subtracting it from itself does not give 0. It also returns anything from -180 to 180 unchanged. Otherwise it takes the remainder by 360 and folds it once, so 359 against 1 gives 358 and then -2, as it does now. The infinities still stop at plus or minus 5. A NaN passes both limits and fails the centre test, so the scale returns 0 for it.

One limitation stays on purpose. A waypoint whose bearing truncates to 0 and which lies less than one nautical mile away still counts as inactive, since both whole figures are 0. The values available here do not separate that case from having no waypoint, and the marker resting at the centre is the present outcome. `start()` is left with a single job, recording `start_minute`, because nothing else needs resetting.

A test should ask the scale for its state before the marker in a single pass, once with a difference of 0.5 and then with a difference of 10, and expect 1 and then 0 without an extra pass. It should cover the first pass after start with no waypoint, the cancelling pair of -90 and 90, and differences of exactly 1 and -1, which are not centred. A case for 359 against 1 and one for a NaN would protect the parts that must not move. Any existing check that expects the scale to lag by one pass would have to be brought into line with the wanted behaviour.

@@ -10,10 +10,7 @@
 
 namespace {
 
-constinit i32 start_minute = 0;    // the simulator's running time in whole minutes at start
-constinit i32 whole_bearing = 0;   // kept by the bearing text
-constinit i32 whole_distance = 0;  // kept by the distance text, nautical miles
-constinit i32 marker_centred = 0;  // the marker strictly within one unit of the centre
+constinit i32 start_minute = 0;  // the simulator's running time in whole minutes at start
 
 constinit ModuleVariables<token::ElapsedTime, token::BarometricPressure, 71, 72, 827, 839, 836,
                           token::WaypointBearing, 847, 84, token::WaypointDistance, 0, token::AvionicsMaster>
@@ -24,7 +21,21 @@
 const ModuleVariable& waypoint_distance = module_variables.get<token::WaypointDistance>();
 const ModuleVariable& avionics_master = module_variables.get<token::AvionicsMaster>();
 
-// The lamp test replaces only the printed figure; the kept integers stay the waypoint's.
+// The texts, the scale and the marker each work from the refreshed values alone, so none of
+// them depends on another having been called before it.
+
+// The distance to the waypoint in nautical miles, limited to what its text has room for.
+double waypoint_miles() {
+    const double miles = to_float(waypoint_distance.value) / 1852;  // metres to nautical miles
+    return miles > 9999.9 ? to_float(9999.9) : miles;
+}
+
+// No active waypoint: its whole degrees and its whole nautical miles are both 0.
+bool waypoint_active() {
+    return to_int32(to_float(waypoint_bearing.value)) != 0 || to_int32(waypoint_miles()) != 0;
+}
+
+// The lamp test replaces only the printed figure; the steering goes by the waypoint's own.
 double GAUGE_CALLBACK ind_info2_flight_time_text(StringElement* self) {
     double minutes = to_float(elapsed_time.value) / 60.0 - start_minute;
     if (lamp_test > 0) minutes = 888;
@@ -33,9 +44,7 @@
 }
 
 double GAUGE_CALLBACK ind_info2_waypoint_distance_text(StringElement* self) {
-    double miles = to_float(waypoint_distance.value) / 1852;  // metres to nautical miles
-    if (miles > 9999.9) miles = to_float(9999.9);
-    whole_distance = to_int32(miles);
+    double miles = waypoint_miles();
     if (lamp_test > 0) miles = to_float(888.8);
     print_text<"WP%6.1f Nm"_format>(self, miles);
     return 0;
@@ -43,39 +52,42 @@
 
 double GAUGE_CALLBACK ind_info2_bearing_text(StringElement* self) {
     double bearing = to_float(waypoint_bearing.value);
-    whole_bearing = to_int32(bearing);
     if (lamp_test > 0) bearing = 888;
     print_text<"BRG%4.0f\xB0"_format>(self, bearing);
     return 0;
 }
 
-// The bearing less token 84, limited to the scale, and whether it is centred. A difference
-// beyond a half-turn is first taken the short way round (359 against 1 is 2 to the left);
-// the infinities stop at the limits and a NaN passes through.
+// A difference beyond a half-turn taken the short way round (359 against 1 is 2 to the left);
+// the infinities and a NaN are given back as they are.
+double short_way_round(double degrees) {
+    if (degrees - degrees != 0.0) return degrees;
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    const double r = remainder_of(degrees, 360.0);
+    if (r > 180.0) return r - 360.0;
+    if (r < -180.0) return r + 360.0;
+    return r;
+}
+
+// Where the marker stands: the bearing less token 84, limited to the scale, and the centre
+// with no active waypoint. The infinities stop at the limits and a NaN passes through.
 double steering() {
-    double r = waypoint_bearing.value - steer_reference.value;
-    if (r - r == 0.0 && (r > 180.0 || r < -180.0)) {
-        r = remainder_of(r, 360.0);
-        if (r > 180.0) r -= 360.0;
-        if (r < -180.0) r += 360.0;
-    }
-    if (r > MarkerLimit) r = MarkerLimit;
-    if (r < -MarkerLimit) r = -MarkerLimit;
-    // No active waypoint: both kept integers 0 (the sum is formed in 64 bits).
-    if (static_cast<std::int64_t>(whole_bearing) + whole_distance == 0) r = 0.0;
-    marker_centred = r > -1.0 && r < 1.0 ? 1 : 0;
-    return r;
+    if (!waypoint_active()) return 0.0;
+    const double units = short_way_round(waypoint_bearing.value - steer_reference.value);
+    if (units > MarkerLimit) return MarkerLimit;
+    if (units < -MarkerLimit) return -MarkerLimit;
+    return units;
 }
 
 double GAUGE_CALLBACK ind_info2_steer_marker_x_value(SliderElement*) { return steering(); }
 
-double GAUGE_CALLBACK ind_info2_steer_marker_y_value(SliderElement* self) {
-    steering();
-    return self->y_variable.value;
+double GAUGE_CALLBACK ind_info2_steer_marker_y_value(SliderElement* self) { return self->y_variable.value; }
+
+// The centred form while the marker stands strictly within one unit of the centre. The scale
+// comes before the marker in the chain, so it works out the marker's place for itself.
+double GAUGE_CALLBACK ind_info2_steer_scale_state(IconElement*) {
+    const double units = steering();
+    return units > -1.0 && units < 1.0 ? 1.0 : 0.0;
 }
-
-// The scale comes before the marker in the chain: it shows the flag of the pass before.
-double GAUGE_CALLBACK ind_info2_steer_scale_state(IconElement*) { return marker_centred; }
 
 double GAUGE_CALLBACK ind_info2_shutter_state(IconElement*) { return avionics_master.value; }
 
@@ -108,12 +120,7 @@
 
 // The start minute is taken from the running time as the last refresh before the first start
 // left it: whole seconds, then whole minutes.
-void start() {
-    whole_distance = 0;
-    start_minute = to_int32(elapsed_time.value) / 60;
-    whole_bearing = 0;
-    marker_centred = 0;
-}
+void start() { start_minute = to_int32(elapsed_time.value) / 60; }
 
 constexpr ServicePlan plan{.messages = MessagesStandard,
                            .module_variables = module_variables,
